When the desktop portal stops or restarts while we are running, for example after a crash or a package update, our hot keys stop working and stay dead. They only have a chance to return when some grab happens to change, and even then the new portal is never told our app id.

Please make the hot keys recover by themselves once the portal is back on the bus, app id included. Hot keys that were bound should be logged as off when the portal stops. Closing our session must not start a stopped portal either.

The grabber treats the desktop portal as if it lived as long as we do. The constructor connects the Activated signal and logs if that fails, and after that nothing watches whether kService still has an owner on the bus. Portals do restart, and a session exists only inside the portal process that made it. When that process ends, the session, any open request and the app id it learned from us all end with it.

Our side keeps believing in them. session_ still holds the old object path, and the entries in grabs_ still say bound. The check in activated compares session.path() with session_, so it waits for a session that can never send anything again. No line is logged, which makes the failure look like a key that simply does nothing.

registered_ is the less obvious part. bind sets it to true even after an error, and its comment says that Register is tried only once per grabber. After a restart that rule is wrong, because the new portal process has never heard of us. So even if the user changes a hot key and causes a new bind, Register is skipped. The comment in bind's registration step says that GNOME binds nothing without a valid app id, so on that desktop the new session would probably stay without shortcuts.

The fix needs an event for the portal going and coming. QDBusServiceWatcher provides exactly that: its serviceOwnerChanged signal carries the old and the new owner of a name. I create one for kService on bus_, because bus_ is the connection whose state matters, and make it a child of the grabber so that it has the same lifetime. A lambda in the constructor can reach the private members and needs no new slot in the class.

One signal covers both halves. If oldOwner is not empty, a portal has gone, and everything that belonged to it has to be forgotten. If newOwner is not empty, a portal has arrived, and the grabs may need binding. An ordinary restart gives two signals, one with an empty new owner and one with an empty old owner. A portal that replaces a running one can give a single signal with both owners filled in, and then both halves run in order.

Forgetting means four things. Each path in pending_ still has a Response listener, so I disconnect those listeners and clear the map. I clear session_ directly and do not go through closeSession, since there is nobody left to close it. I set registered_ to false. Finally, I set bound to false on each entry and log each hot key that was bound until then. An entry that was never bound gets no line, because nothing changes for it.

For the arrival I first considered binding again whenever a new owner appears. That is wrong in one case: the portal can be started by the bus because our own bind calls it. The arrival signal is then handled after bind has already sent CreateSession to the new process, and a second bind would throw that session away. So the arrival does nothing when session_ is set or pending_ has an entry, because after a processed loss either of these must belong to the new portal.

If both are empty, no binding is under way. registered_ may still be true there, since a bind that ran while no portal could be started sets it after the failed call. I therefore reset it on arrival too, before looking at grabs_. If there are no grabs, nothing needs binding and the next grab queues its own bind. If bindQueued_ is already true, the waiting bind is enough. Otherwise I queue bind through QMetaObject::invokeMethod with Qt::QueuedConnection.

Another possibility is to bind at the moment the portal goes, which would make the bus start it again. I decide against this. A portal that crashes because of our binding would be restarted in a loop, and at logout we would revive a service that the desktop has just stopped. Waiting for the name to return costs us nothing while the portal is away. Any program's call, ours included, can bring it back.

The same thought applies to closeSession. It makes a blocking call of up to 5000 ms to session_, and by default a D-Bus method call may start the service it addresses. If the portal has stopped and its signal has not reached us yet, closing the session would start a fresh portal only to tell it about a session it does not know. I build the message first and call setAutoStartService(false) on it. A running portal gets the same Close as before, its answer is still ignored, and session_ is still cleared.

As an example, say CTRL+ALT+v is bound and session_ ends in ferrymark1. The portal exits and comes back. Today session_ keeps the ferrymark1 path, registered_ stays true, pressing the key does nothing, and the log is silent. With the watcher, the exit logs that hot key CTRL+ALT+v is off, and leaves session_ empty and registered_ false. The return logs that the hot keys are being bound again and queues bind, which registers the app id and requests a session under a fresh token.

A second example is a portal that stops between CreateSession and its Response. Today that path stays in pending_ with its listener for as long as the grabber lives. With the change, the path is dropped when the owner goes, and the return starts a new attempt. The fresh token per request matters here, because a new request path cannot collide with the dropped one.

One narrow window remains: a changed grab can run bind after the portal has been replaced but before the owner signal is handled. The handler then drops that attempt and binds once more. The program ends up with one session it listens to, so I accept the extra round. Callers keep the GrabRef values they hold, since grabs_ itself is not touched, and the handler passed to setHandlers stays in place. That matters because IKeyGrabber gives callers no way to learn that they should grab again.

A test can pin this down with a fake portal on a private bus. It grabs a key, lets the binding finish, releases the service name and takes it again. It should then see a second Register and a second CreateSession, and an Activated on the new session should reach the handler. A second case should restart the fake with no grabs and expect no CreateSession. A third should let the name go and destroy the grabber without running the event loop, and expect that the service is not started. The comments that promise one registration per grabber also have to change, as they would be false.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop portal's GlobalShortcuts interface to bind hot keys, holding each grab as an
  * Entry under its ref. grab and ungrab only queue a single bind on the event loop. bind closes any
- * session, registers the app id once and requests a new session that carries all shortcuts. The
- * Response to CreateSession leads to BindShortcuts, and the Response to that marks which entries
- * are bound. Activated signals from the current session then reach onKey_, as presses only.
+ * session, registers the app id once per run of the portal and requests a new session that carries
+ * all shortcuts. The Response to CreateSession leads to BindShortcuts, and the Response to that
+ * marks which entries are bound. Activated signals from the current session then reach onKey_, as
+ * presses only. A watcher on the portal's bus name forgets the session when the portal stops, and
+ * queues a bind of the same grabs when it is back.
  */
 #include "platform/wayland/PortalKeyGrabber.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QStringList>
@@ -91,6 +94,46 @@
                       SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
         log_("Hot keys are off: the desktop portal's Activated signal cannot be received");
     }
+    // A portal that stops takes our session, the open requests and our app id with it. The grabs
+    // stay, and are bound again when a portal is back.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A portal that replaces a running one shows as one change with both owners; a stop
+            // and a later start show as two changes with one owner each.
+            if (!oldOwner.isEmpty()) {
+                for (const auto& [path, kind] : pending_) {
+                    bus_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"),
+                                    this, SLOT(response(uint, QVariantMap)));
+                }
+                pending_.clear();
+                // Not closeSession: nobody is left to close it.
+                session_.clear();
+                registered_ = false;
+                for (auto& [ref, entry] : grabs_) {
+                    if (entry.bound) {
+                        log_("Hot key " + entry.trigger.toStdString() +
+                             " is off: the desktop portal has stopped");
+                    }
+                    entry.bound = false;
+                }
+            }
+            // A session or an open request here is one with the new portal: a bind of ours has
+            // started it, and is not to be repeated.
+            if (newOwner.isEmpty() || !session_.isEmpty() || !pending_.empty()) {
+                return;
+            }
+            // A bind that found no portal has set this too, but the new one does not know us.
+            registered_ = false;
+            if (grabs_.empty() || bindQueued_) {
+                return;
+            }
+            log_("The desktop portal is back: binding the hot keys again");
+            bindQueued_ = true;
+            QMetaObject::invokeMethod(this, &PortalKeyGrabber::bind, Qt::QueuedConnection);
+        });
 }
 
 PortalKeyGrabber::~PortalKeyGrabber() {
@@ -188,7 +231,8 @@
     const QString path = requestPath(token);
     bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                  SLOT(response(uint, QVariantMap)));
-    // pending_ records which step this path's Response answers.
+    // pending_ records which step this path's Response answers, and which listeners to drop if the
+    // portal stops before it answers.
     pending_[path] = kind;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
@@ -210,11 +254,13 @@
     if (session_.isEmpty()) {
         return;
     }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    // The session went with a portal that has stopped: none is started just to close it.
+    call.setAutoStartService(false);
     // Close's answer is ignored, and session_ is cleared either way.
-    bus_.call(QDBusMessage::createMethodCall(kService, session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::Block, 5000);
+    bus_.call(call, QDBus::Block, 5000);
     session_.clear();
 }
 
@@ -242,7 +288,8 @@
             log_("The desktop portal did not take our app id " + appId_.toStdString() + ": " +
                  reply.errorMessage().toStdString());
         }
-        // Set even after an error, so Register is tried only once per grabber.
+        // Set even after an error, so Register is not tried again until the watcher clears this
+        // for a new portal.
         registered_ = true;
     }
     // Each request takes a fresh token, so its request path is new and cannot match an older
@@ -324,8 +371,8 @@
 
 void PortalKeyGrabber::activated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                  const QVariantMap&) {
-    // session_ is empty until CreateSession answers, so activations from older or other sessions
-    // are ignored.
+    // session_ is empty until CreateSession answers, and again once the portal has stopped, so
+    // activations from older or other sessions are ignored.
     if (session.path() != session_ || !onKey_) {
         return;
     }
